Putting a byte back into console input fails or goes wrong once the reader has looked past the end of what was last read. When more input has arrived, the unget fails. At the end of the input, it can return a zero byte instead of the one typed. The last byte read should go back intact in both cases, so that a reader may look ahead safely.

The get area set by underflow always begins at held_.data(), with gptr() at the same place. Within one filling of held_ this is harmless, because every byte already read lies between eback() and gptr() and can be put back. The trouble starts when a reader takes the last byte of held_ and then peeks. The peek calls underflow, which clears held_ and loses the byte just read.

Two different failures follow. If the source hands over "12" and then "3", a reader that gets '1' and '2' and then peeks sees '3', but eback() now equals gptr(), so unget() sets badbit. If the source hands over "7" and then reports the end, held_.clear() puts a terminating zero where '7' stood, and underflow returns eof before it reaches setg. The old pointers stay in place, so unget() appears to succeed and the next get() returns '\0' in practice. The second failure is worse, because the reader receives a byte that nobody typed.

I want held_ to keep its last byte across a refill. underflow trims held_ to at most one byte, remembers that length as kept, and loops until held_ has grown beyond it or the input has ended. It then calls setg with gptr() placed kept bytes in, and it does so before the check for the end, because the trimming has moved the surviving byte to the front. In the first example held_ becomes "23" with gptr() at '3', so unget() leads back to '2' and then '3' follows. In the second, held_ stays "7" with gptr() at egptr(): the peek still gives eof, and after unget() the next get() returns '7'.

Overriding pbackfail would be the other way, but it would need a saved byte of its own and a way to switch between that byte and held_. It would also not help at the end of the input, where the stale pointers make sungetc succeed without calling it. One byte is enough for a reader that looks one byte ahead, so I see no reason to keep more. The kept byte is not converted a second time, since only cut_off_ is passed in for conversion. The loop does rely on append_ascii_forms adding to held_ without clearing it, which its name suggests and which I still have to check.

On the very first call held_ is empty and kept is 0, so there is still nothing to put back. Repeated reads at the end keep returning eof, because ended_ stays true. The comment on held_ has to mention the byte already read. The fuzz test already builds its reader through console_input_buffer, and a test can do the same with a source that hands over small chunks. It should pin down both examples, and also a full-width digit as the last byte before a refill, which must come back as its ASCII digit.

@@ -144,18 +144,25 @@
     if (gptr() < egptr()) {
       return traits_type::to_int_type(*gptr());
     }
-    held_.clear();
-    while (held_.empty() && !ended_) {
+    // All of held_ has been read. Its last byte stays in front of what comes
+    // next, so that a reader that has looked past it, be it at the next chunk
+    // or at the end of the input, can still put it back.
+    if (held_.size() > 1) {
+      held_.erase(0, held_.size() - 1);
+    }
+    const std::size_t kept = held_.size();
+    while (held_.size() == kept && !ended_) {
       std::array<char, 4096> chunk{};
       const std::size_t count = source_(chunk);
       ended_ = count == 0;
       cut_off_.append(chunk.data(), count);
       cut_off_.erase(0, append_ascii_forms(cut_off_, encoding_, ended_, held_));
     }
-    if (held_.empty()) {
+    // At the end of the input too, for the byte that stays has moved.
+    setg(held_.data(), held_.data() + kept, held_.data() + held_.size());
+    if (gptr() == egptr()) {
       return traits_type::eof();
     }
-    setg(held_.data(), held_.data(), held_.data() + held_.size());
     return traits_type::to_int_type(*gptr());
   }
 
@@ -163,7 +170,7 @@
   InputEncoding encoding_;
   ConsoleSource source_;
   std::string cut_off_;  // the start of a character whose rest has not come
-  std::string held_;     // what std::cin reads next
+  std::string held_;     // the last byte read before, if any, and what std::cin reads next
   bool ended_ = false;
 };
 
